When a thread test fails, its output says little about why. A failed CreateThread, SetThreadPriority or GetExitCodeThread in the tests that park a thread on the gate does not report the platform's error. A wait with the wrong result there does not say how far the body got. The id uniqueness test ignores both a failed creation and the final wait, so a refused thread can look like a duplicate id. Failures in these tests should name their cause, and the uniqueness test should check that its CreateThread threads are created and end.

The thread tests cover calls that can fail for reasons outside the test, such as a machine short of memory or a refused system call. The platform header says that every failing call sets a last-error code and, where the operating system was behind it, keeps the errno text for diagnostics. The checks on the gate threads that expect a call to succeed use neither. ASSERT_NE(thread, nullptr) only says that the handle is null, and EXPECT_TRUE(SetThreadPriority(thread, -5)) only says that the result is false. Whoever reads such a failure has to reproduce it to learn more.

The id uniqueness loop is worse, because it can point at the wrong cause. It never looks at the handle from CreateThread, and the same id variable first receives the id of the std::thread. Suppose that id is 5 in the first round and CreateThread then fails, probably leaving id untouched. The second insert tries 5 again and the test reports "id 5 handed out twice". That accuses the id allocator, although no second thread was ever created.

In that loop I therefore assert on the handle before the id is used. With the same input, the test now stops at the null handle and prints, for example, "last error 8" if memory ran out, with the system's text in brackets when there is some. ASSERT_NE is right here rather than EXPECT_NE, because neither the id nor the wait means anything without a thread. A trace with the round number shows whether it went wrong at once or only after several threads.

The loop also throws away the result of WaitForSingleObject(thread, 5000). A thread that fails to end would cost five seconds per round and leave the test green. I compare the result with WAIT_OBJECT_0. This is a new expectation, but a body that only returns its parameter should end well inside that time, so it should hold with the program as it stands. I also let the two uniqueness messages say which kind of thread the id belongs to, since they are worded identically today.

For the error text I want one small helper that joins GetLastError with platform::LastErrorText. The two belong together: the code is always there after a failure, while the text is empty when the operating system was not involved, so the brackets appear only when there is something to put in them. Writing this out at each check would be repetitive, and the copies would soon differ. The helper has to be streamed into the check on the failing call itself, because a later platform call may replace the code, and its comment says so.

Waits need something else. A wait that times out returns WAIT_TIMEOUT, which is a result and not a failed call, so the last-error code may well be left over from something earlier. Printing it there would mislead. What helps is the state of the body, and Gate already records that in ran, seenId and nice. I give Gate a stream operator, so that a check can simply stream the gate.

Take the test that closes the handle and waits for nice to change. If the body starts, sees id 12 and then stays stuck on the release event, the output today is the false condition plus "the thread ran on to its end", which reads as the opposite of what happened. With the gate streamed it reads "the thread should run on to its end; body started, saw id 12, nice not recorded". If the thread was never scheduled, the text begins with "body not started" after the semicolon, which is a different problem to look for.

The operator has to recognise a nice value that has not been recorded. At present -100 stands in the initialiser of Gate and again in the lambda of the closing test, and the operator would need it a third time. I name it as a constant inside Gate and use it in all three places. The value stays -100, so the comment in the closing test remains correct.

The body may still be running while the gate is printed. The fields are atomics, so reading them is safe, but nice must be loaded once. That way the value compared with the marker is also the one printed. The text is a snapshot and can lag slightly behind the thread, which is good enough for a failure message. Streamed operands are evaluated only when a check fails, so passing runs do no extra work for them.

No existing check is loosened, and the expected values in the gate tests stay as they are. The tests themselves are the right place to pin this down: the uniqueness test gains the handle and wait checks, and elsewhere only the failure text grows. A separate test for the wording would add little, since the text is there for people to read. The file also needs the ostream and string headers, because the helpers use both directly.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/win32.h"
@@ -28,10 +30,30 @@
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> ran{false};
     std::atomic<DWORD> seenId{0};
-    // -100 lies outside the nice range, so it marks a value not yet recorded.
-    std::atomic<int> nice{-100};
+    // Lies outside the nice range, so it marks a value not yet recorded.
+    static constexpr int kNiceNotRecorded = -100;
+    std::atomic<int> nice{kNiceNotRecorded};
     ~Gate() { CloseHandle(release); }
 };
+
+// How far the body got, for a failed check on a thread that shares the gate. The body may still be
+// running, so nice is loaded once and the text is a snapshot.
+std::ostream& operator<<(std::ostream& out, const Gate& gate) {
+    const int nice = gate.nice.load();
+    out << (gate.ran.load() ? "body started" : "body not started") << ", saw id "
+        << gate.seenId.load() << ", nice ";
+    if (nice == Gate::kNiceNotRecorded) return out << "not recorded";
+    return out << nice;
+}
+
+// The calling thread's last-error code, with the operating system's text when there is one. Stream
+// it into the check on the call that failed, before another platform call can replace the code.
+std::string LastFailure() {
+    std::string message = "last error " + std::to_string(GetLastError());
+    const std::string text = platform::LastErrorText();
+    if (!text.empty()) message += " (" + text + ")";
+    return message;
+}
 
 DWORD WaitForGate(LPVOID parameter) {
     auto* gate = static_cast<Gate*>(parameter);
@@ -76,17 +98,17 @@
     // The 64 KiB stack size is passed through; while the body waits on the gate a 50 ms wait times
     // out.
     HANDLE thread = CreateThread(nullptr, 64 * 1024, WaitForGate, &gate, 0, &id);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+    ASSERT_NE(thread, nullptr) << LastFailure();
+    EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT) << gate;
     DWORD exitCode = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode)) << LastFailure();
     EXPECT_EQ(exitCode, STILL_ACTIVE);
 
     SetEvent(gate.release);
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0) << gate;
     EXPECT_EQ(gate.seenId.load(), id) << "the body sees the id CreateThread handed out";
     EXPECT_NE(id, GetCurrentThreadId());
-    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode)) << LastFailure();
     EXPECT_EQ(exitCode, 7u);
     CloseHandle(thread);
 }
@@ -101,11 +123,14 @@
     // repeated id fails the insert.
     for (int i = 0; i < 8; ++i) {
         DWORD id = 0;
+        SCOPED_TRACE(testing::Message() << "round " << i);
         std::thread([&] { id = GetCurrentThreadId(); }).join();
-        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " handed out twice";
+        EXPECT_TRUE(ids.insert(id).second) << "std::thread id " << id << " handed out twice";
         HANDLE thread = CreateThread(nullptr, 0, ReturnParameter, nullptr, 0, &id);
-        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " handed out twice";
-        WaitForSingleObject(thread, 5000);
+        // Without a thread, id may still hold the std::thread's id and look like a duplicate.
+        ASSERT_NE(thread, nullptr) << LastFailure();
+        EXPECT_TRUE(ids.insert(id).second) << "CreateThread id " << id << " handed out twice";
+        EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
         CloseHandle(thread);
     }
     EXPECT_EQ(ids.count(0), 0u);
@@ -138,28 +163,28 @@
 TEST(Thread, ClosingTheHandleLeavesTheThreadRunning) {
     Gate gate;
     HANDLE thread = CreateThread(nullptr, 0, WaitForGate, &gate, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_TRUE(CloseHandle(thread));
+    ASSERT_NE(thread, nullptr) << LastFailure();
+    EXPECT_TRUE(CloseHandle(thread)) << LastFailure();
     // The closed handle no longer works, yet the thread keeps going: nice leaving -100 shows it
     // got past the gate.
     EXPECT_FALSE(GetExitCodeThread(thread, nullptr));
     SetEvent(gate.release);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return gate.nice != -100; }))
-        << "the thread ran on to its end";
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return gate.nice != Gate::kNiceNotRecorded; }))
+        << "the thread should run on to its end; " << gate;
 }
 
 TEST(Thread, PriorityIsCheckedAndApplied) {
     Gate gate;
     HANDLE thread = CreateThread(nullptr, 0, WaitForGate, &gate, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(thread, nullptr) << LastFailure();
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL))
-        << "lack of privilege to raise a thread is not a failure";
+        << "lack of privilege to raise a thread is not a failure; " << LastFailure();
     // -5 is the last setting, so once released the thread's nice value must be at least 5.
-    EXPECT_TRUE(SetThreadPriority(thread, -5));
+    EXPECT_TRUE(SetThreadPriority(thread, -5)) << LastFailure();
     EXPECT_FALSE(SetThreadPriority(thread, 99));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     SetEvent(gate.release);
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0) << gate;
     EXPECT_GE(gate.nice.load(), 5) << "a lower priority is always allowed";
     CloseHandle(thread);
     EXPECT_FALSE(SetThreadPriority(thread, THREAD_PRIORITY_NORMAL));
